The ZUVO_Set editor tests can pass without doing what they script. If an edit ends early, the author steps it never reached are dropped silently, along with the checks inside them. CancelledPickShowsNoDialog would pass even if a dialog did open, because an author with no steps is never counted as acting. Choosing a value that is not in the choice list is not reported as a miss either. Author steps or pick replies left unused should fail the test, a cancelled pick should really prove that no dialog waited, and a missing value entry should be reported.

The weak spot is how these tests treat an edit that stops too soon. The checks inside a look step only run when the dialog waits and the author's driver plays that step. SetEditor is an empty subclass of EditorTest, so nothing in the fixture asks afterwards whether the scripted steps were played. An edit that ends early simply skips the remaining checks, and a test that expects a cancelled result with untouched parameters still passes.

CancelledPickShowsNoDialog is the clearest case. It scripts a Zero pick reply, starts no author script of its own, and expects author.stepsTaken to be 0. The driver that startAuthor installs returns before it increments stepsTaken when its list of steps is empty, and EditorTest's SetUp starts an empty script. Suppose the editor ignored the Zero reply and opened its dialog. The driver would queue nothing, the window would receive its close box, and editSetAction would probably return 0. stepsTaken would still be 0 and the four parameters would still be empty, so every check in the test would pass although a dialog was shown.

With one closeBox step in the script, the same faulty editor gives stepsTaken 1 and the expectation of 0 fails. The correct editor never waits, so stepsTaken stays 0 and the step remains in author.steps. I prefer a real step to a second driver written for this one test, because the existing check on stepsTaken then means what it says. The leftover step is intended here, so the test clears it before the fixture looks for leftovers.

For the other tests I put the check into SetEditor itself. expectScriptPlayed expects author.steps and pick.replies to be empty, and TearDown calls it before handing over to EditorTest::TearDown. Doing this in the fixture covers the tests of this suite without repeating a line in each of them, and later tests get it as well. The pick replies belong in the same check: a Zero reply that nobody asks for is as much an unplayed script as a step that nobody takes. The failure messages give the number of steps or replies left, so it is easy to see how far the edit got.

TearDown only sees the last script, because startAuthor replaces the list of steps. That matters in ADialogDestroyedFromOutsideEndsTheEditWithoutWriting, which plays two scripts. After the first one it checks that the parameters match the snapshot and that no window is open. Both also hold for an edit that never opened a dialog, so the destruction might never happen and nobody would notice. I therefore call expectScriptPlayed between the two scripts and leave the second one to TearDown. Other tests that restart the author probably end each script with an accepted OK, whose return value of 1 already shows that the last step ran, so I add no call there.

The two chooser steps need the same honesty. chooseValue passes the result of positionOf straight to headlessChoose, and positionOf returns -1 for an entry that is not in the list. A misspelt "dangr" therefore becomes a request for position -1, which probably selects nothing, and the mistake surfaces later as a puzzling difference in the preview, if it surfaces at all. With the new lines "dangr" is reported as "no such value entry" and nothing is chosen, while "danger" is still chosen by its position as before.

The comment in chooseProperty also needs correcting. It says that after a miss the script goes on, but a step that queues nothing makes the window receive its close box, so the edit ends there. I correct it, and chooseValue refers to it because it now behaves the same way. After such a miss TearDown may also report the steps that follow, which is accurate and helps in reading the failure.

None of this changes what the editor is expected to do, and no existing expectation is removed. The point to confirm is that each current script is used up by a correct editor. The scripts are written to finish with a step that closes the dialog or destroys it, so I expect that to hold, with the cancelled pick as the one deliberate exception.

@@ -12,10 +12,23 @@
 using namespace editor_test;
 
 namespace {
-// The empty subclass only gives this suite its own name under TEST_F while it reuses what
-// EditorTest sets up: the pick replies, the scripted author, the captured messages and the Params
-// helpers.
-struct SetEditor : EditorTest {};
+// The suite reuses what EditorTest sets up: the pick replies, the scripted author, the captured
+// messages and the Params helpers. It adds the check that a test's script was really played.
+struct SetEditor : EditorTest {
+  // An edit that ends too early looks like a cancelled one, and the checks inside the steps it
+  // never reached are not made. So everything scripted must be used up: the author's steps and the
+  // pick replies.
+  static void expectScriptPlayed() {
+    EXPECT_TRUE(author.steps.empty()) << author.steps.size() << " author steps never ran, " << author.stepsTaken
+                                      << " did";
+    EXPECT_TRUE(pick.replies.empty()) << pick.replies.size() << " pick replies were never asked for";
+  }
+  void TearDown() override {
+    // This sees only the steps of the last script, because startAuthor replaces the list.
+    expectScriptPlayed();
+    EditorTest::TearDown();
+  }
+};
 
 // Each of these four finds a control through labelled with the exact caption text, so renaming a
 // caption in the dialog breaks every test that uses the helper.
@@ -49,15 +62,21 @@
     UiControl* list = propertyList(w);
     for (int i = 0; i < uiDropCount(list); ++i)
       if (uiDropEntry(list, i).rfind(name + u"  -  ", 0) == 0) return headlessChoose(list, i);
-    // Reached only when no line matched; the failure is non-fatal, so the step chooses nothing and
-    // the script goes on.
+    // Reached only when no line matched. The step then queues nothing, so the window receives its
+    // close box and the edit ends here.
     ADD_FAILURE() << "no such property line";
   };
 }
 Step chooseValue(const std::u16string& entry) {
   // The entry is found by its text each time the step runs, because the choice list is refilled
   // whenever a property is set up.
-  return [=](UiWindow* w) { headlessChoose(choiceList(w), positionOf(choiceList(w), entry)); };
+  return [=](UiWindow* w) {
+    UiControl* list = choiceList(w);
+    int position = positionOf(list, entry);
+    if (position >= 0) return headlessChoose(list, position);
+    // A missing entry is reported and ends the edit, as in chooseProperty.
+    ADD_FAILURE() << "no such value entry";
+  };
 }
 
 std::u16string descriptionOf(const std::u16string& type, const std::u16string& name) {
@@ -106,10 +125,14 @@
 TEST_F(SetEditor, CancelledPickShowsNoDialog) {
   Params params{"", "", "", ""};
   // A Zero reply to the pick ends the edit before any window opens, so the author is never asked
-  // to act.
+  // to act. The script still holds a step, because a window that waits when no step is left does
+  // not count in stepsTaken.
   pick.replies = {PickReply::Zero};
+  startAuthor({closeBox()});
   EXPECT_EQ(editSetAction(params.list()), 0);
   EXPECT_EQ(author.stepsTaken, 0);
+  // Here the step is meant to be left over, so it is removed before TearDown looks for such steps.
+  author.steps.clear();
   EXPECT_EQ(params.texts(), (std::vector<std::string>{"", "", "", ""}));
 }
 
@@ -449,6 +472,10 @@
   EXPECT_TRUE(snapshotOf(params) == before);
   EXPECT_TRUE(headlessWindows().empty());
 
+  // The checks above also hold for an edit that never opened a dialog; only the played script
+  // shows that the window was up and was destroyed.
+  expectScriptPlayed();
+
   // The same with the builder up: both windows go, the builder's result
   // is not taken.
   startAuthor({click(u"Gradient..."), [](UiWindow* builder) {
